`zorvet-db copy` can fill a data directory from a server only once. When the directory's tables already hold rows, the store refuses the copy, and the tool has no way to ask for those rows to be replaced. A directory kept as a local copy of the server therefore cannot be brought up to date with the same command. Please let `copy` accept `--replace`, a plain switch without a value, which replaces the directory's rows with the server's. Without it the refusal stays. Reject the switch when the destination is a server, and describe it in the help.

`cmdCopy` ends its server-to-directory branch with `store::copyServerToDirectory(src, dst)`. That function has a third parameter, `replace`, which defaults to false. With false, a table that holds rows, other than the status texts, raises error 3204 and nothing is copied. With true, the directory's rows give way to the server's. The command never passes the third argument, so the store already offers the operation and only the command line lacks it.

The first copy into a directory works, and a second copy into the same directory is refused as soon as the first one has brought rows over. The way round this is to remove the data files and copy again, but then the directory is made anew, with a newly generated account and password unless both are given. That is a lot of disturbance for someone who only wants fresher rows.

The replacement has to be asked for explicitly. If `copy` always passed true, a mistyped destination could wipe a directory that the user meant to keep, and the present refusal is the protection against that. I therefore keep false as the default and let the presence of `--replace` alone turn it on.

The obstacle is `parse`, which knows only options with a value: after the check against `known`, it demands a following argument and takes it whatever it looks like. If I simply listed `replace` among the known names, `copy --replace "host=db dbname=z" /srv/data` would store the connection string as the value of `replace`. One positional would remain, and the command would fail with "SRC and DST expected". Making users write `--replace yes` would avoid touching `parse`, but then `--replace no` would also look meaningful while `has` reports it as given. So `parse` gets a separate list of names that take no value. The list is empty by default, so the calls that pass two arguments behave as before.

A name from that list is stored with an empty string, and the loop moves straight on to the next argument. The check comes before the test for a missing value, so `--replace` may also stand last on the command line. It sits in the branch that runs only before a lone `--`, so after that separator the text `--replace` is still an ordinary positional.

Take `copy "host=db dbname=z" /srv/data --replace`, where `/srv/data` holds rows. Today `parse` throws "unknown option --replace", and without the switch the store answers with 3204. With the change, the positionals are the connection string and `/srv/data`, `replace` is true, and the store receives `copyServerToDirectory(src, dst, true)`. The same command without the switch passes false, which is the default value it gets now. If the destination does not exist yet, the switch does no harm: the new directory is made first and then filled.

The other direction needs a decision. `copyDirectoryToServer` has no such parameter and expects empty tables, so `copy /srv/data "host=db dbname=z" --replace` cannot do what it says. Ignoring the switch would leave the user with a store error that seems to contradict the command line, so I throw a `UsageError` before any copying starts. The check goes after the one that requires exactly one side to be a server, because that message is the more basic one when both sides are of the same kind. The help text names this limit as well as the normal refusal, since the printed usage is separate from the list handed to `parse`.

Tests should pin down that a second copy without the switch still fails with 3204 and leaves the rows alone, and that with `--replace` the directory ends up with the server's rows. They should also place the switch before, between and after the two positionals, and check that a server destination is rejected. What the store does if a replacement breaks off halfway is its own matter, and I still have to check it before relying on it.

@@ -37,7 +37,7 @@
     "  zorvet-db demo DIR [--account NAME] [--password P] [--journal wal|delete] [--server CONNINFO]\n"
     "  zorvet-db install EXEDIR DIR [--account NAME] [--password P] [--key KEY] [--start N] [--server CONNINFO]\n"
     "  zorvet-db install --system DIR [--account NAME] [--password P] [--key KEY] [--start N] [--server CONNINFO]\n"
-    "  zorvet-db copy SRC DST [--account NAME] [--password P]\n"
+    "  zorvet-db copy SRC DST [--account NAME] [--password P] [--replace]\n"
     "  zorvet-db scramble --key KEY --start N PASSWORD\n"
     "  zorvet-db descramble --key KEY --start N STORED\n"
     "  zorvet-db sql FILE 'STATEMENT' [VALUE...] [--account NAME] [--password P] [--exedir DIR] [--server CONNINFO]\n"
@@ -66,6 +66,10 @@
     "         made by create --server (its tables empty), or from a server into a data\n"
     "         directory (made when missing, with a new account unless given). A server is\n"
     "         given by its connection string (anything with \"=\" or a postgresql:// URI).\n"
+    "         A data directory whose tables already hold rows (the status texts aside) is\n"
+    "         refused and left as it is; with --replace its rows are replaced by the\n"
+    "         server's. --replace takes no value and is only for copying from a server into\n"
+    "         a data directory.\n"
     "sql      runs one statement of the workstation's SQL dialect on FILE through the engine,\n"
     "         the values bound to its \"?\" in order, and prints a header line and the rows,\n"
     "         tab-separated (\"changed\" and the count for other statements). It signs on to the\n"
@@ -109,7 +113,9 @@
 };
 
 // Options --name VALUE anywhere; "--" ends the options (values may then begin with "--").
-Args parse(const QStringList& argv, const QStringList& known) {
+// The names in flags are options without a value: --name alone. A name belongs in one of the two
+// lists, known or flags, and one found in neither is refused.
+Args parse(const QStringList& argv, const QStringList& known, const QStringList& flags = {}) {
     // For example, DIR --account A -- --x gives the positionals DIR and --x and the option account
     // = A.
     Args a;
@@ -124,6 +130,13 @@
             // Options need two dashes; an argument with a single dash, such as a negative number,
             // falls through to the positionals.
             const QString name = s.mid(2);
+            // A flag is kept with an empty value, so has() is what tells that it was given. The
+            // argument after it is left for the next pass: --replace SRC DST still has both
+            // positionals.
+            if (flags.contains(name)) {
+                a.options.insert(name, QString());
+                continue;
+            }
             if (!known.contains(name)) throw UsageError{QStringLiteral("unknown option ") + s};
             if (i + 1 >= argv.size())
                 throw UsageError{QStringLiteral("option ") + s + QStringLiteral(" needs a value")};
@@ -594,13 +607,18 @@
 }
 
 int cmdCopy(const QStringList& argv) {
-    const Args a = parse(argv, {QStringLiteral("account"), QStringLiteral("password")});
+    const Args a = parse(argv, {QStringLiteral("account"), QStringLiteral("password")}, {QStringLiteral("replace")});
     if (a.positional.size() != 2) throw UsageError{QStringLiteral("SRC and DST expected")};
     const QString src = a.positional[0], dst = a.positional[1];
     // Equality means both are servers or both are directories, and neither case can be copied. One
     // test covers both.
     if (isServer(src) == isServer(dst))
         throw UsageError{QStringLiteral("one of SRC and DST is a data directory, the other a server")};
+    const bool replace = a.has(QStringLiteral("replace"));
+    // The store replaces rows in a data directory only; a server's tables have to be empty. The
+    // switch is refused here and not ignored, so that nobody takes the server's rows for replaced.
+    if (replace && isServer(dst))
+        throw UsageError{QStringLiteral("--replace is only for copying from a server into a data directory")};
     qint64 rows = 0;
     if (isServer(dst)) {
         rows = store::copyDirectoryToServer(src, dst);
@@ -616,7 +634,9 @@
                   << "account\t" << d.account << "\n";
             if (generated) out() << "password\t" << d.password << "\n";
         }
-        rows = store::copyServerToDirectory(src, dst);
+        // Without --replace the store refuses a directory whose tables hold rows (3204) and copies
+        // nothing. For a directory made just above the switch makes no difference.
+        rows = store::copyServerToDirectory(src, dst, replace);
     }
     out() << "rows\t" << rows << "\n" << Qt::flush;
     return 0;
